The size grip test for the drop-down list drags the grip three times, and each drag moves in both directions at once. A grip that changed the height during a purely sideways drag, or that could not bring the list back to its opened size, would still pass. Please cover drags along one side, a drag of less than a row, and a drag back to the opened size, for both reading directions and both opening sides. At the work area's edge, also check the whole rows that the comment promises. The drag arithmetic, now repeated for each drag, should be stated once.

The test opens a sizable list under or over its edit, in both reading directions, and drags the grip three times. The first drag goes forty pixels outwards and two rows plus three pixels away from the edit. The second goes 2000 pixels out and away, and the third goes 3000 pixels back across the list. Every one of them changes both coordinates of the mouse.

That leaves a real gap. The grip controls two independent sizes, and no drag here changes just one of them. If the grip mixed up the axes a little, for example by gaining a row when the mouse only moves sideways, none of the three drags would isolate it. The first drag expects both sizes to grow, and the other two end at limits that hide small errors.

The second gap is the way back. After the first drag the list is forty pixels wider and two rows taller, and the next drag pushes it straight to the work area. The shrinking drag then goes to the least size, where the checks are upper bounds. So no exact size is ever checked after the list has been made smaller.

The third gap is in the drag to the work area. Its comment says that the list stops at the edges in whole rows, but the checks only say that the outer edge lies within one row of the work area. Suppose a row is 16 pixels and the work area ends at 600. Any bottom edge from 585 to 600 satisfies the present bounds, even if the last row is cut in half.

Before adding more drags I want the drag itself in one place. The point near the grip's corner is computed separately for each drag, with the same four-pixel inset and the same choice of side. The `out` and `away` signs are then applied by hand at each target point. Four more drags in that style would bury the expectations under coordinates, and one wrong sign would be hard to notice.

So the fixture gets `GripPoint`, which gives the press point for the current configuration, and `DragGrip`, which presses there, moves, releases and processes events. `DragGrip` takes its distances relative to the list: outwards in the direction the list reads, and away from the edit. A negative distance goes back across the list. The reading direction and the opening side are stored in `FRtl` and `FAbove` at the start of each round, so that the calls stay short.

`DragGrip` contains an `ASSERT_TRUE` on the press, and a fatal assertion in a helper only returns from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed press still ends the test, as it does now. The helper returns void, as a function with such an assertion must.

The first drag today passes through a halfway point before its target, and I keep that with a step count of two. The halfway point shifts by one pixel: with a row of 16 the target is 35 pixels away, and integer division puts the first move at 17 instead of 16. The target is still exactly 40 and 35 pixels from the press, and the size is measured only after the release, so the expected result does not change. The far drags keep their single move.

The new drags start from the state after the first one, which is 40 pixels wider and two rows taller than the opened list. The first moves 25 pixels back sideways and not vertically at all, so the list must be 15 wider and still two rows taller. The second moves one row back towards the edit and not sideways, so the width stays at 15 more and the height is one row more. The third moves 20 pixels outwards and 3 pixels away, and the fourth returns by 35 pixels and one row.

Take a list that opens 200 wide with a row of 16. The present test sees a width of 240 and a height 32 above the opened one, and then goes to the limits. With the new drags the widths are 215, 215, 235 and 200, and the extra heights are 32, 16, 16 and 0. A list that took a row during the sideways drag would show 48 or 16 instead of 32 in the first of these, and the trace text would name the drag.

The three-pixel distance is chosen on purpose. The first drag already establishes that three pixels beyond two rows add no further row, so the same remainder on its own must leave the height alone. I do not test a partial row towards the edit, because the present checks do not say whether that drops a row. The other vertical distances are exact multiples of the row, where no rounding is in question.

Consecutive presses also need some distance between them. The test presses again right after releasing, and two presses at the same point could probably be taken for a double click. Each of the new drags moves the grip by at least 20 pixels sideways or by a full row, so no press falls on the point of the one before it. This is why the short vertical drag is combined with a sideways one, which also shows that the width follows the mouse while the height stays.

The edges that must not move are the purpose of this test, so they are checked after each new drag too. `ExpectHeldEdges` carries the two existing comparisons with their messages: the edge at the edit, and the side where the list opened. It replaces the written-out pairs after the first and the last drag. After the drag to the work area the existing comparisons stay where they are, because there they sit among the checks for each opening side.

For the whole rows at the work area I compare the height with the opened height and require the difference to be a multiple of the row. That avoids any assumption about the border's thickness, since the border is part of both heights. The bounds on the outer edge remain, because they show that the list really reaches the work area. I leave the bounds for the least size as they are, since they state a limit and not an exact height.

@@ -1,7 +1,8 @@
 // A person sizes an open drop-down list by the grip in its corner: the list
 // follows the mouse on the grip's sides while its other two edges stay where
 // they were, so a list opened under or over its edit keeps touching it, in
-// whole rows, whichever way the edit reads.
+// whole rows, whichever way the edit reads. A drag along one side leaves the
+// size along the other alone, and a drag back gives the opened size again.
 
 #include "controls/DBCtrlsLx.h"
 
@@ -29,7 +30,34 @@
         TFormFixture::TearDown();
         SetSysLocaleMiddleEast(FWasMiddleEast);
     }
+    // Where the mouse takes the grip: inside its triangle, near the corner.
+    TPoint GripPoint(TSizeGripLx* grip) {
+        const TRect g = ScreenRectOf(grip);
+        return TPoint(FRtl ? g.Left + 4 : g.Right - 4, FAbove ? g.Top + 4 : g.Bottom - 4);
+    }
+    // Drags the grip by so many pixels outwards, on the side the list reads
+    // towards, and away from the edit; negative ones go back across the list.
+    void DragGrip(TSizeGripLx* grip, int outwards, int awayFromEdit, int steps = 1) {
+        const int out = FRtl ? -1 : 1, away = FAbove ? -1 : 1;
+        const TPoint from = GripPoint(grip);
+        TPoint to = from;
+        ASSERT_TRUE(PressScreen(from));
+        for (int i = 1; i <= steps; ++i) {
+            to = TPoint(from.X + out * (outwards * i / steps), from.Y + away * (awayFromEdit * i / steps));
+            DragScreen(to);
+        }
+        ReleaseScreen(to);
+        ProcessEvents();
+    }
+    // The two edges away from the grip are where they were.
+    void ExpectHeldEdges(const TRect& sized, const TRect& opened, const TRect& edit) {
+        EXPECT_EQ(FAbove ? sized.Bottom : sized.Top, FAbove ? edit.Top : edit.Bottom) << "still at the edit";
+        EXPECT_EQ(FRtl ? sized.Right : sized.Left, FRtl ? opened.Right : opened.Left) << "its edit's side stays";
+    }
     bool FWasMiddleEast = false;
+    // How the edit reads and on which side of it the list opens.
+    bool FRtl = false;
+    bool FAbove = false;
 };
 
 TEST_F(DropDownSizeGripTest, TheListFollowsItsGripAndKeepsItsOtherEdges) {
@@ -38,6 +66,8 @@
         for (const bool above : {false, true}) {
             SCOPED_TRACE(std::string(rtl ? "right to left, " : "left to right, ") +
                          (above ? "opened over the edit" : "opened under the edit"));
+            FRtl = rtl;
+            FAbove = above;
             // Near the bottom of the work area the list has room only above.
             Form->SetBounds(200, above ? work.Bottom - 160 : 60, 420, 160);
             Form->SetBiDiMode(rtl ? bdRightToLeft : bdLeftToRight);
@@ -64,44 +94,50 @@
             // reads towards its end.
             EXPECT_EQ(grip->Position(), above ? (rtl ? sgpTopLeft : sgpTopRight)
                                               : (rtl ? sgpBottomLeft : sgpBottomRight));
-            const int out = rtl ? -1 : 1, away = above ? -1 : 1;
             const TRect g = ScreenRectOf(grip);
-            // Inside the grip's triangle, near the corner.
-            const TPoint from(rtl ? g.Left + 4 : g.Right - 4, above ? g.Top + 4 : g.Bottom - 4);
-            ASSERT_EQ(WindowAtScreen(from), list->Handle()) << "the grip is seen at its place";
+            ASSERT_EQ(WindowAtScreen(GripPoint(grip)), list->Handle()) << "the grip is seen at its place";
             const int row = list->ItemHeight();
             // Forty pixels outwards and two rows and a little more away from
             // the edit: the list takes two whole rows more.
-            const TPoint to(from.X + out * 40, from.Y + away * (2 * row + 3));
-            ASSERT_TRUE(PressScreen(from));
-            DragScreen(TPoint(from.X + out * 20, from.Y + away * row));
-            DragScreen(to);
-            ReleaseScreen(to);
-            ProcessEvents();
+            ASSERT_NO_FATAL_FAILURE(DragGrip(grip, 40, 2 * row + 3, 2));
             TRect sized = ScreenRectOf(list);
             EXPECT_EQ(sized.Height(), opened.Height() + 2 * row);
             EXPECT_EQ(sized.Width(), opened.Width() + 40);
-            EXPECT_EQ(above ? sized.Bottom : sized.Top, above ? edit.Top : edit.Bottom) << "still at the edit";
-            EXPECT_EQ(rtl ? sized.Right : sized.Left, rtl ? opened.Right : opened.Left) << "its edit's side stays";
+            ExpectHeldEdges(sized, opened, edit);
             // The grip went along to its corner.
             const TRect g2 = ScreenRectOf(grip);
-            EXPECT_EQ(WindowAtScreen(TPoint(rtl ? g2.Left + 4 : g2.Right - 4, above ? g2.Top + 4 : g2.Bottom - 4)),
-                      list->Handle());
+            EXPECT_EQ(WindowAtScreen(GripPoint(grip)), list->Handle());
             EXPECT_EQ(above ? g2.Top - sized.Top : sized.Bottom - g2.Bottom, above ? g.Top - opened.Top
                                                                                     : opened.Bottom - g.Bottom);
             const String folder = SnapshotFolder();
             if (!folder.isEmpty() && rtl && above)
                 GrabScreen(TRect(opened.Left - 60, opened.Top - 80, opened.Right + 60, edit.Bottom + 10))
                     .save(folder + "/controls_list_grip_sized_above_right_to_left.png");
+            // Along one side at a time, by less than a row, and back to the
+            // size the list opened with.
+            const struct {
+                int Outwards, Away;   // the drag, in pixels
+                int Wider, MoreRows;  // the list after it, against the opened one
+                const char* What;
+            } drags[] = {
+                {-25, 0, 15, 2, "only along the width"},
+                {0, -row, 15, 1, "only along the height"},
+                {20, 3, 35, 1, "less than a row away"},
+                {-35, -row, 0, 0, "back to the opened size"},
+            };
+            for (const auto& drag : drags) {
+                SCOPED_TRACE(drag.What);
+                ASSERT_NO_FATAL_FAILURE(DragGrip(grip, drag.Outwards, drag.Away));
+                sized = ScreenRectOf(list);
+                EXPECT_EQ(sized.Width(), opened.Width() + drag.Wider);
+                EXPECT_EQ(sized.Height(), opened.Height() + drag.MoreRows * row);
+                ExpectHeldEdges(sized, opened, edit);
+            }
             // Dragged far out and away: the list stops at the work area's
             // edges, in whole rows.
-            const TPoint from1(rtl ? g2.Left + 4 : g2.Right - 4, above ? g2.Top + 4 : g2.Bottom - 4);
-            const TPoint out1(from1.X + out * 2000, from1.Y + away * 2000);
-            ASSERT_TRUE(PressScreen(from1));
-            DragScreen(out1);
-            ReleaseScreen(out1);
-            ProcessEvents();
+            ASSERT_NO_FATAL_FAILURE(DragGrip(grip, 2000, 2000));
             sized = ScreenRectOf(list);
+            EXPECT_EQ((sized.Height() - opened.Height()) % row, 0) << "in whole rows";
             EXPECT_EQ(rtl ? sized.Left : sized.Right, rtl ? work.Left : work.Right) << "at the work area's side";
             EXPECT_EQ(rtl ? sized.Right : sized.Left, rtl ? opened.Right : opened.Left) << "its edit's side stays";
             if (above) {
@@ -115,18 +151,11 @@
             }
             // Dragged far across the list: it keeps one row and its least
             // width, still at its edit and on its edit's side.
-            const TRect g3 = ScreenRectOf(grip);
-            const TPoint from2(rtl ? g3.Left + 4 : g3.Right - 4, above ? g3.Top + 4 : g3.Bottom - 4);
-            const TPoint far(from2.X - out * 3000, from2.Y - away * 3000);
-            ASSERT_TRUE(PressScreen(from2));
-            DragScreen(far);
-            ReleaseScreen(far);
-            ProcessEvents();
+            ASSERT_NO_FATAL_FAILURE(DragGrip(grip, -3000, -3000));
             sized = ScreenRectOf(list);
             EXPECT_LT(sized.Height(), 2 * row + 8);
             EXPECT_LE(sized.Width(), GetSystemMetrics(SM_CXVSCROLL) + 4);
-            EXPECT_EQ(above ? sized.Bottom : sized.Top, above ? edit.Top : edit.Bottom) << "still at the edit";
-            EXPECT_EQ(rtl ? sized.Right : sized.Left, rtl ? opened.Right : opened.Left) << "its edit's side stays";
+            ExpectHeldEdges(sized, opened, edit);
             PressKey(VK_ESCAPE);
             ProcessEvents();
             delete combo;
